The clock correction, day closing and refused reduction scenarios only count the records in the printer's fiscal memory after a Z reduction. A record with the wrong date, a wrong opening grand total or the previous day's sales still in it would pass. Please have these scenarios check what the records contain: number, day closed, first COO, grand totals and day totals. A refused reduction should be shown to leave the open day's figures as they were. Add a scenario of several consecutive days in which each day starts from the closing figures of the one before.

The fiscal memory is the lasting result of a Z reduction, yet the scenarios I am looking at reduce it to a number. The clock scenario ends with `memoriaFiscal.size()` equal to 3, the computer-clock scenario ends with 2, and the day closing and the retried reduction each expect 1. Those checks say that a reduction happened, but they say nothing about what it recorded.

The gap matters most when there is more than one day. A second record is only right if it continues the first: its number follows, its first COO comes right after the COO of the previous reduction, and its opening grand total is the previous closing one. The clock scenario already makes three reductions on three dates, so the data for such a check exists and is simply not examined.

A concrete case shows it. One run of `VendeODia` sells 142,50 gross, which is 14250 in cents. After two days the second record should have a `gtInicial` of 14250 and a `gt` of 28500. If the second record kept a `gtInicial` of 0, its `VendaBruta()` would be 28500, double the real sales. The present check still sees two records and passes. With the new check, `gtInicial` is compared with 14250 and `VendaBruta()` with 14250, and both comparisons fail.

I want one function to hold this rule, because the same questions apply to one record or to three. `ConfereMemoria` receives a copy of the printer and the dates that the reductions should have closed. It walks the records in order and carries the COO and the grand total of the previous one, starting from zero. For the first record this gives a first COO of 1 and an opening total of 0, so the first day needs no special branch.

The function asserts the number of records before it indexes them, so a missing record ends the check instead of reading past the end of the vector. Everything after that is an `EXPECT`, and a trace with the reduction number tells which day is wrong. That is useful when the same comparison runs three times.

For the day totals I compare the named amounts instead of only the gross sales. The 10,00 discount on the second receipt leaves 90,00 at its rate, the cancelled receipt leaves 7,00 of cancellations, and the cash-in leaves 50,00 in the first non-fiscal totaliser. If the totals of one day were added to the next, the second record would hold 4000 instead of 2000 in `aliquota[0]`, and the check would name that field. The gross sales come from two grand totals, so they cannot reveal this by themselves.

I considered writing the expected values beside each existing count instead. That would repeat about a dozen comparisons in four places, and the link between consecutive records would be easy to leave out. Comparing every record with a snapshot taken before its reduction is another option, but a snapshot repeats whatever the printer already held, including an opening total that was wrong before the reduction. Fixed amounts from a known day of sales are a firmer reference.

The dates need some care. In the clock scenario they are fixed: the stopped clock gives 10, 11 and 12 March 2010. For the last of these I also read `AberturaDia` from the INI file, because that scenario reads it after the first two reductions but not after the third. In the day closing and the retry I take `dataAbertura` before the reduction, so a run that happens to cross midnight still compares with the day on which the sales opened.

The scenario that follows the computer's clock cannot use fixed dates. Its second day runs with an offset of one day less 45 minutes. The existing skip keeps the start of the test between 01:00 and 23:00, so the first sales belong to the current date and the second to the next one. Adding 86400 to the seconds of `AgoraLocal()` and turning the result back into a date gives the second date, including at the end of a month.

The new scenario covers the side that the memory records cannot show, which is what the library answers on the second and third days while sales are open. It asks for the first and last COO and for the opening and current grand total before each reduction. On the third day the expected grand totals are 000000000000028500 and 000000000000042750. A library that kept answering with the first day's opening total would give eighteen zeros there, and the comparison would fail.

In the same loop I check that the reduction takes the COO right after the last sale document, and I carry that number forward. If the reduction has COO k, the next day must begin at k + 1. I calculate this from the printer's counter instead of writing the numbers down, so the test does not depend on how many documents the day of sales prints. The memory is checked after every reduction, so an error is reported on the day on which it first appears.

The new scenario and the clock scenario both need a printer whose clock stands still at a chosen moment. The code for that is a lambda inside the clock scenario, so I move its body into `ParaRelogio` and keep the short `dia` lambda on top of it. The existing calls then read as they do now, and the explanation of why the clock is stopped moves with the code it describes.

The refused reduction has a related weakness. The scenario is meant to show that the day stays open, but after the 8015 reply it only expects an empty fiscal memory. A printer that had counted the reduction or cleared the totals would satisfy that. The injected error runs nothing on the printer, so the reduction counter must still be 0, and the COO, gross sales and rate totals must equal those taken before the attempt. After the retry, the single record must hold the complete day, which shows that nothing was lost in between.

I leave two things out on purpose. The contents of 60M.TXT after a second day's closing are not asserted, because the present lines do not settle whether the file is replaced or extended. For the day closing I also do not fix the COO of the reduction relative to the last sale, since the export may print something of its own around it, and that still has to be checked. The other checks in these scenarios keep their meaning, and the record counts that I replace are still verified as the first step of `ConfereMemoria`.

@@ -46,6 +46,48 @@
     char a[64] = {}, b[64] = {};
     *resultado = t.Chama<int(char*, char*)>(exportacao, a, b);
     return {a, b};
+}
+
+// Gross sales of one VendeODia, in cents.
+constexpr std::int64_t kVendaDoDia = 14250;
+
+// Stops the printer's clock at this moment, so that however slowly the day's sales run
+// (a sanitizer build on a busy machine) it reads exactly what the test set.
+void ParaRelogio(Emulador& e, const std::string& data, const std::string& hora) {
+    DataHora d;
+    d.LeData(data);
+    d.LeHora(hora);
+    e.Altera([&](emulador::Impressora& i) { i.relogioParado = d.Segundos(); });
+}
+
+// Checks the fiscal memory after one VendeODia and one reduction on each of `dias` (the
+// dates closed, dd/mm/yyyy): the records are numbered in order, each holds the sales of its
+// own day only and starts from the closing figures of the record before it.
+void ConfereMemoria(const emulador::Impressora& impressora, const std::vector<std::string>& dias) {
+    ASSERT_EQ(impressora.memoriaFiscal.size(), dias.size());
+    int coo = 0;
+    std::int64_t gt = 0;
+    for (std::size_t i = 0; i < dias.size(); ++i) {
+        SCOPED_TRACE("reduction " + std::to_string(i + 1));
+        const emulador::RegistroZ& reg = impressora.memoriaFiscal[i];
+        EXPECT_EQ(reg.crz, static_cast<int>(i) + 1);
+        EXPECT_EQ(reg.movimento.Data(), dias[i]);
+        EXPECT_EQ(reg.cooInicial, coo + 1);
+        EXPECT_GT(reg.coo, reg.cooInicial);
+        EXPECT_EQ(reg.gtInicial, gt);
+        EXPECT_EQ(reg.VendaBruta(), kVendaDoDia);
+        EXPECT_EQ(reg.totais.aliquota[0], 2000);
+        EXPECT_EQ(reg.totais.aliquota[1], 9000);
+        EXPECT_EQ(reg.totais.aliquota[3], 1000);
+        EXPECT_EQ(reg.totais.f1, 550);
+        EXPECT_EQ(reg.totais.descontosIcms, 1000);
+        EXPECT_EQ(reg.totais.cancelamentosIcms, 700);
+        EXPECT_EQ(reg.totais.naoFiscal[0], 5000);
+        coo = reg.coo;
+        gt = reg.gt;
+    }
+    EXPECT_EQ(impressora.contadores.crz, static_cast<int>(dias.size()));
+    EXPECT_EQ(impressora.VendaBruta(), 0);  // nothing sold since the last reduction
 }
 
 class DiaDeVendas : public teste::EmuladorNoFilho {
@@ -124,6 +166,42 @@
     });
 }
 
+TEST_F(DiaDeVendas, EachDayStartsFromTheClosingFiguresOfTheDayBefore) {
+    Roda("CorrigeRelogioZ=0\r\n", [&](Tarvo& t, Emulador& e) {
+        std::vector<std::string> dias;
+        int r = 0, cooDaReducao = 0;
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("day " + std::to_string(n));
+            const std::string dia = "1" + std::to_string(n);
+            ParaRelogio(e, dia + "/03/2010", "10:00:00");
+            VendeODia(t);
+            if (::testing::Test::HasFatalFailure()) return;
+
+            // The open day, as the library reads it.
+            const int ultimoCoo = e.Impressora().contadores.coo;
+            auto [cooInicial, cooFinal] = Duas(t, "Tarvo_InicioFimCOOsMFD", &r);
+            EXPECT_EQ(r, 1);
+            EXPECT_EQ(cooInicial, Zeros(cooDaReducao + 1, 6));
+            EXPECT_EQ(cooFinal, Zeros(ultimoCoo, 6));
+            auto [gtInicial, gtFinal] = Duas(t, "Tarvo_InicioFimGTsMFD", &r);
+            EXPECT_EQ(r, 1);
+            EXPECT_EQ(gtInicial, Zeros((n - 1) * kVendaDoDia, 18));
+            EXPECT_EQ(gtFinal, Zeros(n * kVendaDoDia, 18));
+
+            // Its reduction adds one record and leaves the earlier ones as they were.
+            EXPECT_EQ(t.Chama<int(const char*, const char*)>("Tarvo_ReducaoZ", "", ""), 1);
+            EXPECT_EQ(Chave("Flags", "AberturaDia"), dia + "032010");
+            dias.push_back(dia + "/03/2010");
+            const emulador::Impressora z = e.Impressora();
+            ConfereMemoria(z, dias);
+            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_EQ(z.contadores.coo, ultimoCoo + 1);
+            EXPECT_EQ(z.memoriaFiscal.back().coo, z.contadores.coo);
+            cooDaReducao = z.contadores.coo;
+        }
+    });
+}
+
 // Seconds of an "hh:mm:ss" text.
 int Segundos(const std::string& hhmmss) {
     return std::stoi(hhmmss.substr(0, 2)) * 3600 + std::stoi(hhmmss.substr(3, 2)) * 60 +
@@ -144,13 +222,8 @@
 
 TEST_F(DiaDeVendas, TheReductionMovesThePrinterClockByFiveMinutesAtMost) {
     Roda("CorrigeRelogioZ=0\r\n", [&](Tarvo& t, Emulador& e) {
-        // The printer's clock stands still, so that however slowly the day's sales run
-        // (a sanitizer build on a busy machine) it reads exactly what the test set.
         auto dia = [&](int n, const char* hora) {
-            DataHora d;
-            d.LeData("1" + std::to_string(n) + "/03/2010");
-            d.LeHora(hora);
-            e.Altera([&](emulador::Impressora& i) { i.relogioParado = d.Segundos(); });
+            ParaRelogio(e, "1" + std::to_string(n) + "/03/2010", hora);
         };
         // Within reach: the caller's time is set as it is.
         dia(0, "10:00:00");
@@ -177,7 +250,10 @@
         enviada = HoraEnviada(e);
         ASSERT_EQ(enviada.size(), 8u);
         EXPECT_EQ(enviada, "09:55:00");
-        EXPECT_EQ(e.Impressora().memoriaFiscal.size(), 3u);
+        EXPECT_EQ(Chave("Flags", "AberturaDia"), "12032010");
+
+        // However the clock was moved, each record is of the day that it closed.
+        ConfereMemoria(e.Impressora(), {"10/03/2010", "11/03/2010", "12/03/2010"});
     });
 }
 
@@ -216,7 +292,10 @@
             EXPECT_EQ(enviada, "");
             EXPECT_EQ(e.Impressora().deslocamentoRelogio, 86400 - 45 * 60);
         }
-        EXPECT_EQ(e.Impressora().memoriaFiscal.size(), 2u);
+        // The sales were made today and, by the printer's clock, tomorrow.
+        const DataHora hoje = emulador::AgoraLocal();
+        const DataHora amanha = DataHora::DeSegundos(hoje.Segundos() + 86400);
+        ConfereMemoria(e.Impressora(), {hoje.Data(), amanha.Data()});
     });
 }
 
@@ -224,8 +303,9 @@
     Roda("CorrigeRelogioZ=0\r\n", [&](Tarvo& t, Emulador& e) {
         VendeODia(t);
         const int ultimoCoo = e.Impressora().contadores.coo;
+        const std::string abertura = e.Impressora().dataAbertura.Data();
         EXPECT_EQ(t.Chama<int()>("Tarvo_FechamentoDoDia"), 1);
-        EXPECT_EQ(e.Impressora().memoriaFiscal.size(), 1u);
+        ConfereMemoria(e.Impressora(), {abertura});
         const std::string m60 =
             "000001\r\n" + Zeros(ultimoCoo, 6) + "\r\n" + std::string(18, '0') + "\r\n000000000000014250\r\n";
         EXPECT_EQ(teste::LeArquivo(home / "60M.TXT"), m60);
@@ -240,14 +320,21 @@
 TEST_F(DiaDeVendas, AReductionRefusedByThePrinterLeavesTheDayOpenAndCanBeRetried) {
     Roda("CorrigeRelogioZ=0\r\nGERA_RFD_REDZ=1\r\n", [&](Tarvo& t, Emulador& e) {
         VendeODia(t);
+        const emulador::Impressora antes = e.Impressora();
         e.ErroEm("EmiteReducaoZ", 8015, "SemPapel", "Impressora sem papel", 1);
         EXPECT_EQ(t.Chama<int(const char*, const char*)>("Tarvo_ReducaoZ", "", ""), 0);
         EXPECT_EQ(t.UltimoErro(), (std::pair<int, std::string>{8015, "SemPapel - Impressora sem papel"}));
-        EXPECT_EQ(e.Impressora().memoriaFiscal.size(), 0u);
+        // Nothing was closed: the day's counters and totals stand as before the try.
+        const emulador::Impressora recusada = e.Impressora();
+        EXPECT_EQ(recusada.memoriaFiscal.size(), 0u);
+        EXPECT_EQ(recusada.contadores.crz, 0);
+        EXPECT_EQ(recusada.contadores.coo, antes.contadores.coo);
+        EXPECT_EQ(recusada.VendaBruta(), kVendaDoDia);
+        EXPECT_EQ(recusada.dia.aliquota, antes.dia.aliquota);
         // Made on the second try; whatever becomes of the fiscal file that follows it does
         // not turn the reduction into a failure.
         EXPECT_EQ(t.Chama<int(const char*, const char*)>("Tarvo_ReducaoZ", "", ""), 1);
-        EXPECT_EQ(e.Impressora().memoriaFiscal.size(), 1u);
+        ConfereMemoria(e.Impressora(), {antes.dataAbertura.Data()});
         // The counter of the reduction was read for its fiscal file.
         const std::vector<emulador::Troca> trocas = e.Trocas();
         std::size_t z = 0;
